The ledger record tests check a month file directly only through the whole read. The ledger also offers reads that leave out the connections' records, read just the days' hours, find the earliest day, or tell the file's form from its first bytes. If one of these drifted from the whole read, figures or billing periods could be wrong unnoticed. The tests should show that they agree with it for a cut slot, an outgrown record, the earlier form before and after conversion, a ledger still counting, and a month of several days before and after compaction.

The checks I am extending look at a month file through ReadLedgerFile or through ReadLedgerMonth with its default argument. After the cut slot, the test expects one row with 290 seconds. After the record outgrows its slots, it expects UINT64_MAX bytes and 1e40 of money. In the conversion test, the earlierForm flag and the hours come from whole reads as well. Each of these is a good check, but they all go through the same door.

The ledger has other doors. ReadLedgerMonth takes kLeftOut, which leaves rowRecords empty, and kHoursAlone, which reads the days' hours and passes the connections' records over. EarliestLedgerDay finds the first day without reading figures, and InEarlierForm decides from the file's first bytes. They exist to save work, so each of them probably takes some path of its own through the file, and that is where a disagreement could creep in.

Such a disagreement would be quiet. A wrong earliest day would affect where the billing periods think the ledger begins, and a wrong hours read would show a day with the wrong hours. Neither would make a direct check in these places fail, because those checks never call the cheaper reads. Other tests may touch them indirectly, which still has to be checked, but these are the places where the awkward file states are already built.

So I compare each cheaper read with the whole read of the same file, instead of writing out expected figures again. The surrounding tests already pin what the whole read must say, for instance the 290 seconds after the cut. Once that is fixed, agreement is the only property left to prove, and it stays meaningful if someone later changes the numbers in a test.

For the comparison I turn rows and hours into text with LedgerLine and HoursContent. The ledger writes money with as many digits as read back exactly, so equal text means equal figures, and a failure prints two readable ledger lines. The alternative is a field-by-field loop like the one in the conversion test. That loop would have to be repeated for the hours, and it is easy to forget a field such as link in it.

I keep two helpers, because the hours cannot be compared everywhere. ExpectCheaperReadsAgree covers the read without records, the form and the earliest day, and it suits any file with rows. ExpectHoursAloneAgree needs a file that really holds hours. The record test with the cut slot writes only a connection's record, so I call just the first helper there and do not guess what hours such a file should give.

The earlier form needs one allowance. With kHoursAlone the rows stay empty for a file in the present form, but a file in the earlier form is read whole, since its hours come from its lines. The helper therefore requires empty rows only when the whole read says the file is not in the earlier form. The hours themselves must match in both forms.

Take the cut slot as a first example. The newest state is damaged, and the whole read falls back to the row of 290 seconds. Today the test would still pass if the kLeftOut read returned no row there, or a row with other seconds. With the comparison, its text must equal the line of the 290-second row, and the earliest day must still be 10 March 2027. The call stands after the check that nothing was told, so that check keeps its exact meaning.

The outgrown record is the next state in the same test. The file then holds the moved record as well as the older slots left behind, and the newest must win for every read. The existing checks confirm this for the whole read with UINT64_MAX and 1e40. The added call asks the same of the read without records, including the long fixed notation of the money.

A second example needs a file that these tests do not build yet. I write the records of 10 March first and those of 9 March after them, each with its hours record, in three writes of 10, 20 and 30 seconds. The whole read must give two rows with 9 March first and 30 seconds in hour 12. A search that trusted the first record in the file would answer 10 March. EarliestLedgerDay is now required to answer 9 March, and to answer nothing before the file exists.

That month is also a good subject for compaction, because every record in it has two slots. I replace the file with what CompactedLedger gives and require it to be smaller, since the second slots are dropped. Its rows and hours must equal those read before. Then both helpers run again, because a file with one slot per record is another shape that the cheaper reads have to understand.

In the conversion test, I call both helpers before the first DayLedger is constructed and again on the converted file. The first call expects InEarlierForm to be true, because earlierForm is asserted just above it, and the second expects false. The line with nan money is in the file both times. It is passed over by the whole read, so the hours read must not count it either. The later comparison with the converted bytes still follows the second pair of calls.

In the figures test, I put the calls directly after book.Figures(1) and before the comparison of the bytes and the modification time. That way the existing checks also show that the cheaper reads write nothing. I do not state how many seconds the file holds at that moment, as this depends on when the ledger last stored. I only ask that all reads of the file agree about it.

One practical point is where a failure is reported. A failed expectation inside a helper names the helper's line, which is the same for every state. Each call therefore passes a short description of the file's state, and SCOPED_TRACE prints it with the failure. Nothing outside the tests has to change, because all the functions I call are already declared by the ledger's headers and the test support.

@@ -38,6 +38,47 @@
     return line;
 }
 
+std::string RowsText(const LedgerMonth& month) {
+    std::string text;
+    for (const LedgerRow& row : month.rows) text += LedgerLine(row);
+    return text;
+}
+
+std::string HoursText(const LedgerMonth& month) {
+    std::string text;
+    for (const auto& [day, hours] : month.hours) text += HoursContent(day, hours) + "\n";
+    return text;
+}
+
+// The reads that spare work say what the whole read says: the month without its records, the
+// file's form from its first bytes, its earliest day. `form` names the file's state in a
+// failure.
+void ExpectCheaperReadsAgree(const std::filesystem::path& file, const CalendarDay& earliest,
+                             const char* form) {
+    SCOPED_TRACE(form);
+    const LedgerMonth whole = ReadLedgerMonth(file);
+    ASSERT_FALSE(whole.rows.empty());
+    const LedgerMonth figures = ReadLedgerMonth(file, LedgerRecords::kLeftOut);
+    EXPECT_EQ(RowsText(figures), RowsText(whole));
+    EXPECT_EQ(HoursText(figures), HoursText(whole));
+    EXPECT_TRUE(figures.rowRecords.empty());
+    EXPECT_EQ(figures.earlierForm, whole.earlierForm);
+    EXPECT_EQ(InEarlierForm(file), whole.earlierForm);
+    EXPECT_EQ(EarliestLedgerDay(file), earliest);
+}
+
+// The same for the days' hours read alone, of a file that holds hours: as records, or as the
+// lines of the earlier form, which is read whole.
+void ExpectHoursAloneAgree(const std::filesystem::path& file, const char* form) {
+    SCOPED_TRACE(form);
+    const LedgerMonth whole = ReadLedgerMonth(file);
+    ASSERT_FALSE(whole.hours.empty());
+    const LedgerMonth alone = ReadLedgerMonth(file, LedgerRecords::kHoursAlone);
+    EXPECT_EQ(HoursText(alone), HoursText(whole));
+    EXPECT_EQ(alone.earlierForm, whole.earlierForm);
+    EXPECT_TRUE(whole.earlierForm || alone.rows.empty());
+}
+
 // A record is rewritten in place, in its two slots by turns: the file does not grow, and a
 // slot cut short by a power cut leaves the state before it; one that outgrows its slots
 // moves to the end, and the newest still wins.
@@ -64,6 +105,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].seconds, 290);
     EXPECT_TRUE(TakeLedgerProblems().empty()) << "a cut slot is passed over silently";
+    ExpectCheaperReadsAgree(file, {2027, 3, 10}, "a cut slot");
 
     // Outgrown: the record moves, the slots left behind are older.
     LedgerRow big = Row(300, 1e40);
@@ -73,6 +115,45 @@
     ASSERT_EQ(ReadLedgerFile(file).size(), 1u);
     EXPECT_EQ(ReadLedgerFile(file)[0].bytesIn, UINT64_MAX);
     EXPECT_EQ(ReadLedgerFile(file)[0].money, 1e40);
+    ExpectCheaperReadsAgree(file, {2027, 3, 10}, "an outgrown record");
+}
+
+// A month of several days, the later day's records standing first in the file: the cheaper
+// reads find the same rows, hours and earliest day while each record has its two slots, and
+// again once the month is compacted to one slot each.
+TEST(LedgerRecord, CheaperReadsAgreeOnSeveralDaysAndOnceCompacted) {
+    TempDir dir;
+    const auto file = dir.path() / "2027-03.txt";
+    const CalendarDay earlier{2027, 3, 9}, later{2027, 3, 10};
+    EXPECT_FALSE(EarliestLedgerDay(file).has_value()) << "no file yet";
+
+    for (const CalendarDay& day : {later, earlier}) {
+        RecordPlace rowPlace, hoursPlace;
+        for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) {
+            LedgerRow row = Row(10 * sequence, 0.25);
+            row.date = day;
+            DayHours hours{};
+            hours[12] = {row.seconds, row.bytesIn, row.bytesOut, row.money};
+            ASSERT_TRUE(WriteLedgerRecord(rowPlace, file, Content(row), sequence, 0));
+            ASSERT_TRUE(WriteLedgerRecord(hoursPlace, file, HoursContent(day, hours), sequence,
+                                          kHoursSlot));
+        }
+    }
+    const LedgerMonth month = ReadLedgerMonth(file);
+    ASSERT_EQ(month.rows.size(), 2u);
+    EXPECT_EQ(month.rows[0].date, earlier);
+    EXPECT_EQ(month.hours.at(earlier)[12].seconds, 30);
+    ExpectCheaperReadsAgree(file, earlier, "two slots a record");
+    ExpectHoursAloneAgree(file, "two slots a record");
+
+    const auto size = std::filesystem::file_size(file);
+    WriteAll(file, CompactedLedger(file, month));
+    EXPECT_LT(std::filesystem::file_size(file), size);
+    const LedgerMonth compacted = ReadLedgerMonth(file);
+    EXPECT_EQ(RowsText(compacted), RowsText(month));
+    EXPECT_EQ(HoursText(compacted), HoursText(month));
+    ExpectCheaperReadsAgree(file, earlier, "compacted");
+    ExpectHoursAloneAgree(file, "compacted");
 }
 
 // A file of the earlier form (a line per ten seconds): converted once, in one atomic write,
@@ -93,6 +174,8 @@
     TakeLedgerProblems();
     const LedgerMonth before = ReadLedgerMonth(file);
     ASSERT_TRUE(before.earlierForm);
+    ExpectCheaperReadsAgree(file, {2027, 3, 10}, "the earlier form");
+    ExpectHoursAloneAgree(file, "the earlier form");
 
     DayLedger first(folders, nullptr, nullptr);
     const std::string converted = Bytes(file);
@@ -111,6 +194,8 @@
     EXPECT_EQ(hours[12].seconds, 10);
     EXPECT_EQ(hours[13].seconds, 10);
     EXPECT_EQ(hours[18].bytesIn, 50u);
+    ExpectCheaperReadsAgree(file, {2027, 3, 10}, "converted");
+    ExpectHoursAloneAgree(file, "converted");
 
     DayLedger second(folders, nullptr, nullptr);
     EXPECT_EQ(Bytes(file), converted);
@@ -158,6 +243,9 @@
     const PeriodFigures period = book.Figures(0);
     const PeriodFigures day = book.FiguresOfDay({2027, 3, 10});
     book.Figures(1);
+    // Nor do the cheaper reads of the file write.
+    ExpectCheaperReadsAgree(file, {2027, 3, 10}, "a ledger still counting");
+    ExpectHoursAloneAgree(file, "a ledger still counting");
     EXPECT_EQ(Bytes(file), stored);
     EXPECT_EQ(std::filesystem::last_write_time(file), modified);
 
